The RefreshLists tests mostly check what a mask rebuilds, and hardly check what it must leave alone. The reset test compares the to-delete rows with what a rebuild from the same state would produce, so an unwanted rebuild passes. The mask 10 test claims that members are kept, but it never looks at them, and the groups bit in fact empties that box.

Please make the tests catch an unwanted rebuild for the reset form, for each single flag, and for masks 10 and 12. Also cover all four flags together, cover switching groups with the members flag alone, and correct the wrong claim about members.

RefreshLists takes a bit mask, and its contract has two halves. The lists whose bits are set are rebuilt from the state, and the lists whose bits are not set keep what they show. The first half is what these tests concentrate on. The second half rests on a few checks, and some of those checks cannot fail for the reason they exist.

The clearest case is the reset test. It reads the to-delete rows into toDeleteRows, asserts that they are a single "a.txt", calls RefreshLists with mask 0, and then expects the same rows. The entry for a_ is still in the state at that point, so a refresh that wrongly rebuilt the view would write "a.txt" again. The comparison would then be {"a.txt"} against {"a.txt"} and would pass. The comment beside it says that the rows survive unchanged, but the test cannot distinguish survival from replacement by an equal row.

The mask 10 test has a different defect. Its name and its comment both say that members are left as they are, yet it makes no statement about the members box. The claim is also wrong. Mask 10 contains the groups bit, and that bit empties the members box, because members listed for an earlier selection no longer belong to any selected group. A reader who trusts the comment learns the opposite of what the program does.

The remedy for the first defect is to make the screen differ from the state before the refresh runs. If every list carries a row that no refresh would write, a rebuild removes that row, and leaving the list alone keeps it. The mask 10 test already does this for the files view with its "kept" row, so I am extending an idea the file already uses.

PlantOldContent appends the row "planted" to all four lists and overwrites the two captions that a refresh writes. It returns a ListsSnapshot, taken after the planting, with the full rows, both captions and the selected rows of the two boxes. In the reset test the snapshot's first column is "a.txt", "planted". A wrong rebuild would leave only "a.txt", so the comparison fails, as it should.

I append the row and do not insert it at the front, because the groups box has a selection that the members flag depends on. With the worked example shown, row 0 is the selected group. A row inserted at index 0 could push the real group to row 1 and change which group the selection means. WidgetServices defines index -1 as appending for list views and list boxes alike, so one loop serves all four controls.

The snapshot stores HeadlessControl's rows, which hold every column of a list view. RowTexts returns one column at a time, and the reset test read only the first, so a changed folder or size cell would have gone unnoticed there. Comparing whole rows costs nothing extra, and GoogleTest prints nested vectors readably when they differ.

I considered one helper that takes a mask and works out for itself which lists should change. It would be shorter, but it would repeat the mask logic of the code under test, and a failure would point into the helper instead of naming the broken expectation. Small functions such as ExpectFilesLeftAlone and ExpectExampleGroups keep each test readable as a statement about one mask. The groups bit is also irregular, since it affects the members box as well, and a generic helper would have to hide that exception.

Each single flag then gets its own isolation test on the worked example, with b_ on the to-delete list and group 0 selected. For kRefreshFiles, the files view must return to "a.txt", "a.bak", "a.txt" with the caption "Alle Dateien (3)", while groups, members and to-delete keep their planted rows. For kRefreshGroups, the box must return to "3: a.txt, a.bak, a.txt", the members box must have no rows, and the other two lists must stay as they were.

For kRefreshMembers, the planted row must give way to the three full paths, with row 1 preselected because a.bak is the backup copy. The groups box must keep its rows, its caption and its selection. For kRefreshToDelete, only "a.bak" may remain in the to-delete view, and the members box must keep its preselection too. That matters to a user, because a preselection that moved during an unrelated refresh could lead to the wrong copy being marked.

Combined masks deserve a few cases, but not all of them. Mask 10 stays, with a corrected name and comment, a planted member row and a check that the members box ends up empty. Mask 12 joins the members and to-delete bits and must leave files and groups alone. Mask 15 sets every bit, so no planted content may survive anywhere. For mask 15 I clear the group selection first, so the empty members box follows from having no selected group and does not rely on how a list box treats its selection when its rows are replaced.

The members flag also needs a check on its ordinary use, where the user moves from one group to another and the groups box stays as it is. After group 1 with b1, b2 and b3 has been chosen, selecting row 2 and refreshing with kRefreshMembers alone must give exactly /f/c1 and /f/c2. The group cursor must then be at position 3 and the member cursor on c2. Leftover b rows would show up at once. In the case where no group row is selected, a planted row in the groups box shows that the flag clears only the members.

The tests must pass against the program as it stands, so I keep the expectations to the mask contract and to texts that are already pinned down, such as the captions and the "count: names" form of a group row. The status field and the list cursors are not part of the snapshot. The refresh writes "Update Liste" to the status bar even under mask 0, and a to-delete refresh probably moves the catalogue cursor, so counting either as untouched would be wrong.

One limit follows from the approach. PlantOldContent needs the to-delete view to exist, so it may be called only while that window is open, and its comment says so. ShowWorkedExampleInAllLists opens the window through OpenToDeleteWindowDirectly, and the reset test has its window open by the time it plants. The opening comment of the tests should state the second half of the contract as well, including the exception for the groups bit, so that the next reader does not repeat the mistake in the mask 10 test.

@@ -2,10 +2,11 @@
  * These tests cover RefreshLists, which rebuilds the main window's lists from the program state
  * according to a bit mask: bit 1 the all-files view, 2 the groups box, 4 the members of the
  * selected group, and 8 the to-delete view. A mask of 0 empties the three main lists and bares
- * their captions. The ProgramTest fixture supplies program, state, widgets and harness. Each test
- * fills the state through harness, calls RefreshLists, and then reads back the rows, captions,
- * selections, status text and list cursors. IsBackupCopyName, which drives the member
- * preselection, is also tested directly.
+ * their captions. Under any other mask a list whose bit is not set keeps what it shows, except
+ * that bit 2 also empties the members box. The ProgramTest fixture supplies program, state,
+ * widgets and harness. Each test fills the state through harness, calls RefreshLists, and then
+ * reads back the rows, captions, selections, status text and list cursors. IsBackupCopyName,
+ * which drives the member preselection, is also tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,23 @@
 
 using testing::ProgramTest;
 using Rows = std::vector<std::string>;
-
-// Adds helpers that build groups, choose a group row and open the to-delete window; a_, b_ and c_
-// point at the records of the worked example.
+using Table = std::vector<Rows>;
+
+// What the four lists show at one moment: the rows with all their columns, the captions that a
+// refresh writes, and the selected rows of the two boxes.
+struct ListsSnapshot {
+  Table files;
+  std::string filesCaption;
+  Table groups;
+  std::string groupsCaption;
+  int selectedGroup = -1;
+  Table members;
+  int selectedMember = -1;
+  Table toDelete;
+};
+
+// Adds helpers that build groups, choose a group row, open the to-delete window and tell a rebuilt
+// list from one that was left alone; a_, b_ and c_ point at the records of the worked example.
 class RefreshListsTest : public ProgramTest {
  protected:
   // The worked example: three equal files of 1536 bytes in one group.
@@ -57,6 +72,75 @@
     OpenToDeleteWindow(program);
     ASSERT_TRUE(state.toDeleteWindowOpen);
   }
+
+  // Shows the worked example in all four lists: b_ is to be deleted, the to-delete window is open,
+  // and group 0 is selected with its members listed.
+  void ShowWorkedExampleInAllLists() {
+    BuildWorkedExample();
+    harness.AddToDelete(*b_);
+    OpenToDeleteWindowDirectly();
+    RefreshLists(program, kRefreshFiles | kRefreshGroups);
+    widgets.SelectRow(kGroupsBox, 0);
+    RefreshLists(program, kRefreshMembers);
+  }
+
+  // Gives each list a last row, and both captions a text, that no refresh would write, and returns
+  // what is shown then. A rebuilt list loses them even when the state behind it is unchanged; a
+  // list left alone keeps them. The to-delete window must be open.
+  ListsSnapshot PlantOldContent() {
+    for (const int list : {kFilesView, kGroupsBox, kMembersBox, kToDeleteView}) {
+      widgets.AddRow(list, -1, "planted");
+    }
+    widgets.SetText(kFilesLabel, "planted files caption");
+    widgets.SetText(kGroupsLabel, "planted groups caption");
+    return ListsSnapshot{.files = harness.Control(kFilesView).rows,
+                         .filesCaption = widgets.GetText(kFilesLabel),
+                         .groups = harness.Control(kGroupsBox).rows,
+                         .groupsCaption = widgets.GetText(kGroupsLabel),
+                         .selectedGroup = widgets.SelectedRow(kGroupsBox),
+                         .members = harness.Control(kMembersBox).rows,
+                         .selectedMember = widgets.SelectedRow(kMembersBox),
+                         .toDelete = harness.Control(kToDeleteView).rows};
+  }
+
+  void ExpectFilesLeftAlone(const ListsSnapshot& before) {
+    EXPECT_EQ(harness.Control(kFilesView).rows, before.files);
+    EXPECT_EQ(widgets.GetText(kFilesLabel), before.filesCaption);
+  }
+
+  void ExpectGroupsLeftAlone(const ListsSnapshot& before) {
+    EXPECT_EQ(harness.Control(kGroupsBox).rows, before.groups);
+    EXPECT_EQ(widgets.GetText(kGroupsLabel), before.groupsCaption);
+    EXPECT_EQ(widgets.SelectedRow(kGroupsBox), before.selectedGroup);
+  }
+
+  void ExpectMembersLeftAlone(const ListsSnapshot& before) {
+    EXPECT_EQ(harness.Control(kMembersBox).rows, before.members);
+    EXPECT_EQ(widgets.SelectedRow(kMembersBox), before.selectedMember);
+  }
+
+  void ExpectToDeleteLeftAlone(const ListsSnapshot& before) {
+    EXPECT_EQ(harness.Control(kToDeleteView).rows, before.toDelete);
+  }
+
+  // The lists as a rebuild from the worked example fills them.
+  void ExpectExampleFiles() {
+    EXPECT_EQ(harness.RowTexts(kFilesView), (Rows{"a.txt", "a.bak", "a.txt"}));
+    EXPECT_EQ(widgets.GetText(kFilesLabel), "Alle Dateien (3)");
+  }
+
+  void ExpectExampleGroups() {
+    EXPECT_EQ(harness.RowTexts(kGroupsBox), Rows{"3: a.txt, a.bak, a.txt"});
+    EXPECT_EQ(widgets.GetText(kGroupsLabel), "Dateien mit gleichem Inhalt (1 - 3)");
+  }
+
+  void ExpectExampleMembers() {
+    EXPECT_EQ(harness.RowTexts(kMembersBox),
+              (Rows{NativePath("/X/a.txt"), NativePath("/Y/a.bak"), NativePath("/Y/a.txt")}));
+    EXPECT_EQ(widgets.SelectedRow(kMembersBox), 1);
+  }
+
+  void ExpectExampleToDelete() { EXPECT_EQ(harness.RowTexts(kToDeleteView), Rows{"a.bak"}); }
 
   FileRecord* a_ = nullptr;
   FileRecord* b_ = nullptr;
@@ -115,6 +199,16 @@
   EXPECT_EQ(widgets.SelectedRow(kFilesView), -1);
 }
 
+TEST_F(RefreshListsTest, FlagOneLeavesGroupsMembersAndToDeleteAlone) {
+  ShowWorkedExampleInAllLists();
+  const ListsSnapshot before = PlantOldContent();
+  RefreshLists(program, kRefreshFiles);
+  ExpectExampleFiles();
+  ExpectGroupsLeftAlone(before);
+  ExpectMembersLeftAlone(before);
+  ExpectToDeleteLeftAlone(before);
+}
+
 TEST_F(RefreshListsTest, FlagZeroIsTheResetFormAndLeavesTheToDeleteViewAlone) {
   BuildWorkedExample();
   harness.AddToDelete(*a_);
@@ -122,8 +216,9 @@
   RefreshLists(program, kRefreshFiles | kRefreshGroups);
   widgets.SelectRow(kGroupsBox, 0);
   RefreshLists(program, kRefreshMembers);
-  const Rows toDeleteRows = harness.RowTexts(kToDeleteView);
-  ASSERT_EQ(toDeleteRows, Rows{"a.txt"});
+  ASSERT_EQ(harness.RowTexts(kToDeleteView), Rows{"a.txt"});
+  // a_ stays on the to-delete list, so only a planted row can tell a rebuilt view from a kept one.
+  const ListsSnapshot before = PlantOldContent();
 
   // Blanking status field 0 first proves that a refresh with mask 0 writes "Update Liste" itself.
   widgets.SetStatusText(0, "");  // so the refresh's own write can be seen
@@ -134,8 +229,8 @@
   EXPECT_EQ(widgets.CountRows(kMembersBox), 0);
   EXPECT_EQ(widgets.GetText(kFilesLabel), "Alle Dateien");
   EXPECT_EQ(widgets.GetText(kGroupsLabel), "Dateien mit gleichem Inhalt");
-  // Mask 0 does not touch the to-delete view, so its rows survive unchanged.
-  EXPECT_EQ(harness.RowTexts(kToDeleteView), toDeleteRows);
+  // Mask 0 does not touch the to-delete view, so its rows survive, the planted one included.
+  ExpectToDeleteLeftAlone(before);
   EXPECT_EQ(widgets.StatusTexts()[0], "Update Liste");
 }
 
@@ -174,6 +269,16 @@
   EXPECT_EQ(state.groupMemberList.Current()->file, &t);
 }
 
+TEST_F(RefreshListsTest, FlagTwoEmptiesMembersButLeavesFilesAndToDeleteAlone) {
+  ShowWorkedExampleInAllLists();
+  const ListsSnapshot before = PlantOldContent();
+  RefreshLists(program, kRefreshGroups);
+  ExpectExampleGroups();
+  EXPECT_EQ(widgets.CountRows(kMembersBox), 0);
+  ExpectFilesLeftAlone(before);
+  ExpectToDeleteLeftAlone(before);
+}
+
 // Group 0 has x.BAK at 1 and y.bak at 2; the last backup wins, so the result is 2. Group 1 has no
 // backup, so it falls back to 0. In group 2, bak1, baks and the dotless "bak" do not count. In
 // group 3, x.tar.bak at index 0 is the only backup.
@@ -211,6 +316,24 @@
   EXPECT_EQ(state.duplicateGroupList.Current(), &second);
   ASSERT_NE(state.groupMemberList.Current(), nullptr);
   EXPECT_EQ(state.groupMemberList.Current()->name, "b3");
+
+  // Another row of the same groups box: flag 4 alone swaps the members and moves both cursors.
+  widgets.SelectRow(kGroupsBox, 2);
+  RefreshLists(program, kRefreshMembers);
+  EXPECT_EQ(harness.RowTexts(kMembersBox), (Rows{NativePath("/f/c1"), NativePath("/f/c2")}));
+  EXPECT_EQ(state.duplicateGroupList.CurrentPosition(), 3);
+  ASSERT_NE(state.groupMemberList.Current(), nullptr);
+  EXPECT_EQ(state.groupMemberList.Current()->name, "c2");
+}
+
+TEST_F(RefreshListsTest, FlagFourLeavesFilesGroupsAndToDeleteAlone) {
+  ShowWorkedExampleInAllLists();
+  const ListsSnapshot before = PlantOldContent();
+  RefreshLists(program, kRefreshMembers);
+  ExpectExampleMembers();
+  ExpectFilesLeftAlone(before);
+  ExpectGroupsLeftAlone(before);
+  ExpectToDeleteLeftAlone(before);
 }
 
 TEST_F(RefreshListsTest, FlagFourShowsRootFilesWithASingleSlash) {
@@ -232,7 +355,10 @@
   GroupOfNames({"a", "b"});
   RefreshLists(program, kRefreshGroups);
   widgets.AddRow(kMembersBox, -1, "stale");
+  widgets.AddRow(kGroupsBox, -1, "planted");
   RefreshLists(program, kRefreshMembers);  // a group, but no row selected
+  // The planted row shows that the groups box was not rebuilt.
+  EXPECT_EQ(harness.RowTexts(kGroupsBox), (Rows{"2: a, b", "planted"}));
   EXPECT_EQ(widgets.CountRows(kMembersBox), 0);
 }
 
@@ -271,20 +397,57 @@
   }
 }
 
-// Mask 10 is 2 | 8, so the groups and to-delete views are rebuilt, while files and members are
-// left as they are.
-TEST_F(RefreshListsTest, FlagsTenRebuildGroupsAndToDeleteButNotFilesOrMembers) {
+TEST_F(RefreshListsTest, FlagEightLeavesFilesGroupsAndMembersAlone) {
+  ShowWorkedExampleInAllLists();
+  const ListsSnapshot before = PlantOldContent();
+  RefreshLists(program, kRefreshToDelete);
+  ExpectExampleToDelete();
+  ExpectFilesLeftAlone(before);
+  ExpectGroupsLeftAlone(before);
+  ExpectMembersLeftAlone(before);
+}
+
+// Mask 10 is 2 | 8, so the groups and to-delete views are rebuilt, while the files view is left as
+// it is. Bit 2 empties the members box here too, as it does on its own.
+TEST_F(RefreshListsTest, FlagsTenRebuildGroupsAndToDeleteEmptyMembersAndKeepFiles) {
   BuildWorkedExample();
   harness.AddToDelete(*c_);
   OpenToDeleteWindowDirectly();
   // This row survives because flag 1 is not set.
   widgets.AddRow(kFilesView, 0, "kept");
+  // This one does not, because flag 2 is set.
+  widgets.AddRow(kMembersBox, -1, "planted");
   // The emptied to-delete list must show the placeholder row after the refresh.
   state.toDeleteList.Clear();
   RefreshLists(program, kRefreshGroups | kRefreshToDelete);
   EXPECT_EQ(harness.RowTexts(kGroupsBox), Rows{"3: a.txt, a.bak, a.txt"});
   EXPECT_EQ(harness.RowTexts(kToDeleteView), Rows{"(keine Dateien zum Löschen)"});
   EXPECT_EQ(harness.RowTexts(kFilesView), Rows{"kept"});
+  EXPECT_EQ(widgets.CountRows(kMembersBox), 0);
+}
+
+// Mask 12 is 4 | 8. Without bit 2 the groups box keeps its selection, so the members can be listed.
+TEST_F(RefreshListsTest, FlagsTwelveRebuildMembersAndToDeleteOnly) {
+  ShowWorkedExampleInAllLists();
+  const ListsSnapshot before = PlantOldContent();
+  RefreshLists(program, kRefreshMembers | kRefreshToDelete);
+  ExpectExampleMembers();
+  ExpectExampleToDelete();
+  ExpectFilesLeftAlone(before);
+  ExpectGroupsLeftAlone(before);
+}
+
+// With every bit set no planted content may survive. No group row is selected, so the members box
+// ends up empty.
+TEST_F(RefreshListsTest, AllFlagsTogetherRebuildEveryList) {
+  ShowWorkedExampleInAllLists();
+  widgets.SelectRow(kGroupsBox, -1);
+  PlantOldContent();
+  RefreshLists(program, kRefreshFiles | kRefreshGroups | kRefreshMembers | kRefreshToDelete);
+  ExpectExampleFiles();
+  ExpectExampleGroups();
+  EXPECT_EQ(widgets.CountRows(kMembersBox), 0);
+  ExpectExampleToDelete();
 }
 
 TEST_F(RefreshListsTest, FlagOneOverManyRecordsCostsOneRowAndOneCellEach) {
